match_to_json works out an entry's worst-case size with a formula kept apart from the code that writes the entry, so anyone who changes the entry's layout has to remember to update that arithmetic too. The size reserved should follow from the layout itself.

The size also decides the route for the whole entry: one very long match sends its short captures and groups through the writer piece by piece as well. Only a part that is too long by itself should go that way. The JSON must stay byte for byte the same, and writing an entry must still allocate nothing itself.

match_to_json does two separate jobs today. It first computes bound, a worst-case byte count for the entry, and then put_match writes the entry. When bound is at most MAX_ROOM, the entry is written through IntoRoom, which does not check the end of its room. Otherwise the whole entry goes through InPieces. The output is correct on both routes, so this is about how the code is organised and which route it picks.

The awkward part is that the entry's layout is described twice. put_match lists the actual literals, the quoted ranges and the number. The arithmetic restates them as 96 bytes for the fixed pieces and the index, plus 8 bytes per range or name and 6 per unit or name byte. Nothing in the code ties these figures to the literals. Someone who adds a member to the entry in put_match gets no hint that the constant 96 some lines further down has to be checked again.

The formula also repeats decisions that put_match makes. Both loops over names stop at number >= match.size(), and units_of exists only so that the estimate can treat NOT_FOUND as zero units. The two loops do not even agree: the estimate charges for the name of a group that took no part in the match, while put_match leaves that group out. That is harmless, because it only makes the estimate larger, but it shows that they are two walks and not one.

The second weakness is that the route is chosen for the entry as a whole. If match[0] is long, bound exceeds MAX_ROOM, and then every literal, every short capture and every group name goes through InPieces too. Those small parts would easily fit in room of their own.

put_match is already a template over a sink type, and that suggests the fix. A third sink, Measure, can have the same four operations and only add up sizes: a literal counts its own length, a number counts NUMBER_ROOM, and escaped text counts 6 bytes for each byte or unit. The factor of six is what engine.h promises for put_json_escaped and put_json_escaped_units. Running the layout code with Measure gives a size that changes whenever the layout does.

For the second weakness I need the entry divided into parts. I turn put_match into visit_parts, which hands a visitor one callable per part: the head up to the opening of the captures array, each capture, the opening of the groups object, each group, and the closing braces. A part takes any sink. The caller then decides whether all parts share one room or each part gets its own, and the order of the JSON is still stated in one place.

I considered a simpler way, which is to keep put_match whole and only replace the formula with a counting sink. That would cure the duplication, but one long match would still pull the rest of the entry onto the slow route. I also considered a single sink that checks the remaining room before every write. That would drop the sizing pass, but it would put a check on every small piece of the usual short entry, where a single reservation is enough today.

The usual case therefore keeps its shape. match_to_json visits the parts once with Measure, makes one call to response_room, visits them again with IntoRoom and commits. The cost is one walk to size and one walk to write, much as now. When the total is above MAX_ROOM, it visits the parts again and passes each to put_part, which sizes that part and reserves room for it, or uses InPieces if that single part is too large.

Take a 3-unit match at index 0 with group 1, named "a", of 2 units. The present formula gives 168, as its comment works out. Measure gives 9 + 20 + 9 + 24 + 13 for the head, 14 for the capture, 12 for the opening of groups, 23 for the group and 2 for the end, which is 126. Both are far below MAX_ROOM, so both versions write straight into room, and if the text is "xab" both produce {"match":"xab","index":0,"captures":["ab"],"groups":{"a":"ab"}}.

Now take a 5000-unit match with one unnamed group of 2 units. The present bound is 96 + 30008 + 20 = 30124, above MAX_ROOM, which is 6 * 4096 = 24576, so everything goes through InPieces. Under the new code the total is 30085, still too large, so the parts are handled separately. The head measures 30057 and goes through InPieces. The capture measures 14, the opening of groups 12 and the closing braces 2, and each of these is written into room of its own.

The limit moves slightly, in the harmless direction. A 4080-unit match with no groups has a bound of 24584 today and takes the piecewise route, while Measure gives 24551 and the entry fits in one room. The reverse cannot happen: the fixed literals and the number come to 69 bytes against 96, and a capture or a group adds at most 6 bytes beside its escaped text against 8. So every entry that is written straight today still is.

A few details need care. put_part calls a part twice, first to size it and then to write it, so a part must not change any state. That is why first is set to false after the visit and not inside the callable. The group part takes name and match[number] through init captures, because some compilers reject a plain lambda capture of a structured binding. The parts are lambdas held by reference and never stored in std::function, so this code allocates nothing itself, and the promise in run_test about a writer with a stream holds as far as these lines are concerned.

The comments that describe the old arrangement have to follow. The description at the top speaks of an estimate and of put_match, the IntoRoom comment speaks of room for the whole entry, and run_test says that numbers the matcher lacks are skipped in put_match. The 24 in both number functions becomes NUMBER_ROOM, since Measure has to count the same size that IntoRoom passes to std::to_chars. The signature of match_to_json stays as it is, which matters because the unit test calls it directly with ranges, a text and names.

A test should pin the bytes of entries on each side of the limits. Useful cases are a 4080-unit match with no groups, a 5000-unit match with short captures, one null capture and a named group, and a short match with one very long named capture. It is also worth having an entry with so many short captures that only their total exceeds MAX_ROOM. Each should give the expected JSON from a writer without a stream, and the same bytes when the writer has one.

@@ -2,9 +2,9 @@
  * Maps the request's flags to compile options, runs the test and replace operations, and writes
  * each match as JSON. Each operation compiles first, loads the text into the workspace, and runs
  * the whole search before writing a byte, so a compile or matcher error is the entire response.
- * match_to_json estimates an entry's worst-case size, then either writes straight into room
- * reserved for it or goes through the writer piece by piece; both routes share put_match through a
- * sink type.
+ * match_to_json sizes an entry with a sink that only counts, then writes it straight into room
+ * reserved for it. An entry too large for that is sized and written part by part, and only a part
+ * too large by itself goes through the writer piece by piece. Every walk shares visit_parts.
  */
 #include "engine.h"
 
@@ -29,29 +29,43 @@
 
 namespace {
 
-// Where the pieces of a match entry go: straight into room made for the
-// whole entry (the usual, small one), or through the writer piece by piece.
+// Room for a number: 24 bytes hold the 20 digits of any 64-bit value.
+constexpr std::size_t NUMBER_ROOM = 24;
+
+// The three sinks below take the same pieces of a match entry. This one writes nothing: it adds up
+// the most bytes the pieces can take, which is the room IntoRoom needs for them.
+struct Measure {
+    std::size_t bytes = 0;
+    void raw(std::string_view piece) { bytes += piece.size(); }
+    void number(std::size_t) { bytes += NUMBER_ROOM; }
+    // An escape takes at most six bytes, for a byte of UTF-8 and for a UTF-16 unit alike.
+    void escaped(std::string_view text) { bytes += 6 * text.size(); }
+    void escaped_units(std::u16string_view units) { bytes += 6 * units.size(); }
+};
+
+// Writes the pieces straight into room made for them (the usual, small entry).
 struct IntoRoom {
-    // Must point into room already reserved for the whole entry; no write here checks the end.
+    // Must point into room as large as Measure gives for the same pieces; no write here checks the
+    // end.
     char* p;
     void raw(std::string_view piece) {
         std::memcpy(p, piece.data(), piece.size());
         p += piece.size();
     }
-    // 24 bytes hold the 20 digits of any 64-bit value.
-    void number(std::size_t value) { p = std::to_chars(p, p + 24, value).ptr; }
+    void number(std::size_t value) { p = std::to_chars(p, p + NUMBER_ROOM, value).ptr; }
     void escaped(std::string_view text) { p = put_json_escaped(p, text); }
     void escaped_units(std::u16string_view units) {
         p = put_json_escaped_units(p, units.data(), units.size());
     }
 };
 
-// Every piece goes through the writer, which may hand full buffers on to the stream mid-entry.
+// For a part too large for one room: every piece goes through the writer, which may hand full
+// buffers on to the stream mid-part.
 struct InPieces {
     ResponseWriter& out;
     void raw(std::string_view piece) { write_raw(out, piece); }
     void number(std::size_t value) {
-        char digits[24];
+        char digits[NUMBER_ROOM];
         const auto written = std::to_chars(digits, digits + sizeof digits, value);
         write_raw(out, std::string_view(digits, static_cast<std::size_t>(written.ptr - digits)));
     }
@@ -68,24 +82,30 @@
     sink.raw("\"");
 }
 
-template <typename Sink>
-void put_match(Sink& sink, platform::TextCheckingResult match, const platform::Text& text,
-               const GroupNameMap& names) {
-    sink.raw(R"({"match":)");
-    quoted(sink, text, match[0]);
-    sink.raw(R"(,"index":)");
-    // The offset counts UTF-16 units of the text, like every range here.
-    sink.number(match[0].location);
-    sink.raw(R"(,"captures":[)");
+// Gives `visit` the parts of a match entry in the order they are written. A part is a callable that
+// puts its pieces into the sink it is given; it may be called more than once.
+template <typename Visit>
+void visit_parts(platform::TextCheckingResult match, const platform::Text& text,
+                 const GroupNameMap& names, const Visit& visit) {
+    visit([&](auto& sink) {
+        sink.raw(R"({"match":)");
+        quoted(sink, text, match[0]);
+        sink.raw(R"(,"index":)");
+        // The offset counts UTF-16 units of the text, like every range here.
+        sink.number(match[0].location);
+        sink.raw(R"(,"captures":[)");
+    });
     for (std::size_t i = 1; i < match.size(); ++i) {
-        if (i > 1) sink.raw(",");
-        if (match[i].location == platform::NOT_FOUND) {
-            sink.raw("null");
-        } else {
-            quoted(sink, text, match[i]);
-        }
-    }
-    sink.raw(R"(],"groups":{)");
+        visit([&](auto& sink) {
+            if (i > 1) sink.raw(",");
+            if (match[i].location == platform::NOT_FOUND) {
+                sink.raw("null");
+            } else {
+                quoted(sink, text, match[i]);
+            }
+        });
+    }
+    visit([](auto& sink) { sink.raw(R"(],"groups":{)"); });
     bool first = true;
     // The map is ordered by group number, so the break below skips every remaining name once one
     // is out of range.
@@ -95,39 +115,48 @@
         // A named group that took no part in the match is left out here, though its capture above
         // is null.
         if (match[number].location == platform::NOT_FOUND) continue;
-        if (!first) sink.raw(",");
+        visit([&, &label = name, range = match[number]](auto& sink) {
+            if (!first) sink.raw(",");
+            sink.raw("\"");
+            sink.escaped(label);
+            sink.raw("\":");
+            quoted(sink, text, range);
+        });
+        // Only after the visit: the part may have been called twice, to size it and to write it.
         first = false;
-        sink.raw("\"");
-        sink.escaped(name);
-        sink.raw("\":");
-        quoted(sink, text, match[number]);
-    }
-    sink.raw("}}");
-}
-
-std::size_t units_of(platform::Range r) { return r.location == platform::NOT_FOUND ? 0 : r.length; }
+    }
+    visit([](auto& sink) { sink.raw("}}"); });
+}
+
+// Writes one part of an entry that is too large for one room.
+template <typename Part>
+void put_part(ResponseWriter& out, const Part& part) {
+    Measure size;
+    part(size);
+    if (size.bytes > MAX_ROOM) {
+        InPieces sink{out};
+        part(sink);
+        return;
+    }
+    IntoRoom sink{response_room(out, size.bytes)};
+    part(sink);
+    commit_response(out, sink.p);
+}
 
 }  // namespace
 
 void match_to_json(ResponseWriter& out, platform::TextCheckingResult match,
                    const platform::Text& text, const GroupNameMap& names) {
-    // Each range costs 8 bytes of quotes, colon and comma plus 6 per unit at worst. A 3-unit match
-    // with group 1, named "a", of 2 units: 96 + (8+18) + (8+12) + 8 + 6*(1+2) = 168.
-    std::size_t bound = 96;  // the fixed pieces and the index
-    for (const platform::Range& r : match) bound += 8 + 6 * units_of(r);
-    for (const auto& [number, name] : names) {
-        if (number >= match.size()) break;
-        bound += 8 + 6 * (name.size() + units_of(match[number]));
-    }
-    // A stream writer cannot give more than MAX_ROOM at once, so a larger entry is written in
-    // pieces.
-    if (bound > MAX_ROOM) {
-        InPieces sink{out};
-        put_match(sink, match, text, names);
-        return;
-    }
-    IntoRoom sink{response_room(out, bound)};
-    put_match(sink, match, text, names);
+    Measure whole;
+    visit_parts(match, text, names, [&](const auto& part) { part(whole); });
+    // A stream writer cannot give more than MAX_ROOM at once, so a larger entry is written part by
+    // part.
+    if (whole.bytes > MAX_ROOM) {
+        visit_parts(match, text, names, [&](const auto& part) { put_part(out, part); });
+        return;
+    }
+    IntoRoom sink{response_room(out, whole.bytes)};
+    visit_parts(match, text, names, [&](const auto& part) { part(sink); });
     commit_response(out, sink.p);
 }
 
@@ -166,7 +195,7 @@
         return;
     const platform::MatchList& matches = work.matches;
     // Names come from the pattern's own text, not from the compiled regex; numbers the matcher
-    // lacks are skipped in put_match.
+    // lacks are skipped in visit_parts.
     const GroupNameMap names = scan_group_names(pattern);
 
     // Everything the response needs is at hand: from here on nothing is
